The map-entry benchmarks time a first entry, with empty picture caches and a closed package reader, only as a map change within a game and only as a whole. A new game entered that way is not measured, and the parts (map load, NPCs, hero) are timed only in the second-entry state, so a slow first entry cannot be traced to a step. Please measure both. Existing benchmark names must stay, the second-entry part timings must not depend on which benchmark ran before, and a benchmark whose step fails should stop there.

The benchmarks distinguish two states. In a second entry the kept pictures are still cached and only the scene's pictures are read again. In a first entry both picture caches are empty and the package reader is closed. `Enter` takes both `newGame` and `cold`, but only three of the four combinations are registered: `BM_EnterMap`, `BM_EnterMapNewGame` and `BM_EnterMapFirst`, which passes `false, true`. A new game from the cold state is missing, although that is probably what a player meets first after starting the program.

The parts have a wider gap. `BM_PartLoadMap` and `BM_PartInitNpcs` call `ClearBitmapCache(0)` in each iteration and leave the kept cache and the reader alone. `BM_PartCreatePlayer` clears nothing. All three therefore describe a second entry. If `BM_EnterMapFirst` gets slower while `BM_EnterMap` does not, nothing here says whether the map, the NPCs or the hero is responsible.

The missing entry only needs a registration: `BM_EnterMapNewGameFirst` calls `Enter(state, true, true)`. For the parts I follow the pattern that `Enter` already sets, with a shared body that takes a `cold` flag and thin `BM_` wrappers around it. The alternative is a second range argument for the state, but that would change the names of the existing runs and break saved filters and comparisons against older results. With wrappers, `BM_PartLoadMap/0` and the other names stay, and each first-entry variant gets the suffix `First`, as `BM_EnterMapFirst` has.

Four bodies now need the cold state, and each would have to surround the call with `PauseTiming` and `ResumeTiming`. Forgetting that pair in one place would silently count the emptying of the caches as entry time. I therefore move the pair into `Cold`, which takes the benchmark state as well as the game, and each loop begins with `if (cold) Cold(state, g);`. What `Cold` does to the renderer stays as it is: both caches cleared, the package file closed and `m_nCurPackage` set to -1.

The new cold runs bring a risk for the second-entry numbers. `BM_PartLoadMap` and `BM_PartCreatePlayer` go straight into their timed loops, so their first iteration inherits whatever the previous benchmark left behind. Once `BM_PartInitNpcsFirst` has run just before it, `BM_PartCreatePlayer` would probably find the hero's pictures gone and read them in its first timed iteration. `Enter` avoids this by entering the map once before timing, and `BM_PartInitNpcs` also enters its map first. I give the other two parts the same preparation: one untimed `LoadMap` and one untimed `CreatePlayer`. The existing `BM_PartCreatePlayer` figure may drop slightly where a cold first iteration used to be averaged in, and that makes it a truer second-entry figure.

Failures need attention too. The loops call `SkipWithError` and then carry on, because a range-based `for` over the state does not end by itself when the run is skipped. With `cold` set, the next iteration would call `PauseTiming` on a skipped state, which Google Benchmark checks against in its debug builds. So each timed loop now breaks right after reporting the error, including the one in `Enter`. A failure before the loop needs no `break`, since a state that is already skipped runs no iterations.

The cold parts do not add up exactly to the cold whole. Within a real first entry the NPC step follows the map load, so a package that both steps read may already be open, while here each part starts with a closed reader. I considered running the earlier steps untimed before each later part, but that would tie the benchmarks to the order of steps inside `EnterMap` and make every iteration much longer. Starting every part from the same defined state is simpler, and the comment at the top says that the sum may exceed the whole. `EnterMap` probably also does some work outside these three steps, so the sum was never exact.

Take a run with the filter `First`. Today it selects two runs, `BM_EnterMapFirst` with arguments 0 and 1, which stand for `main.map` and `whisperwood.map`. With the new registrations it selects nine: two for each of the two entries, two for the map load, two for the NPCs and one for the hero, which takes no map argument.

Now take `BM_PartInitNpcs/1` and its cold counterpart. Both enter `whisperwood.map` once before timing. The existing run then clears the scene cache and calls `InitNpcs` in each iteration, exactly as before. The cold run first empties both caches and closes the reader off the clock, then performs the same two timed calls. Clearing an already empty scene cache should cost next to nothing, so the difference between the two figures is mainly the reopening of packages and the reading of any kept pictures the step uses.

Pausing the timer has a cost of its own in each iteration. It is small against work reported in milliseconds, and `BM_EnterMapFirst` already accepts it. The second-entry runs never call `Cold`, so they pay only for testing a `bool`.

A benchmark has no assertions on its numbers, so what needs checking is behaviour. A full run should list every old name beside the four new ones with no run reported as skipped, and running `BM_PartCreatePlayer` alone or after the cold runs should give comparable figures. The comment on the steps also has to change, since it describes them as those of a second entry only.

@@ -2,8 +2,10 @@
 // Whisperwood (six wolves and the bandit leader) as a map change within a game and as a new
 // game, on their second entry (the kept pictures in the cache, the scene's read again, as every
 // entry clears it) and on a first entry (both picture caches empty and the package reader
-// closed); and by part: the map loaded and drawn (LoadMap), the NPCs built (InitNpcs, which
-// also reads their pictures), the hero made (CreatePlayer).
+// closed); and by part, from the same two states: the map loaded and drawn (LoadMap), the NPCs
+// built (InitNpcs, which also reads their pictures), the hero made (CreatePlayer). Every part of
+// a first entry starts with the caches empty and the reader closed, so that a package two parts
+// read is opened in both: their sum may exceed the whole entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,11 +43,15 @@
     return *g;
 }
 
-void Cold(CGame& g) {
+// The state a first entry finds: both picture caches empty, the package reader closed. Made
+// with the timing paused.
+void Cold(benchmark::State& state, CGame& g) {
+    state.PauseTiming();
     g.m_pGraph->ClearBitmapCache(0);
     g.m_pGraph->ClearBitmapCache(1);
     g.m_pGraph->m_pPackFile->Close();
     g.m_pGraph->m_nCurPackage = -1;
+    state.ResumeTiming();
 }
 
 // The map entered once before the timing, so that each timed entry is a second one.
@@ -55,13 +61,12 @@
     g.ChangeMap(map, -1, -1, 5, newGame);
     if (!g.EnterMap()) state.SkipWithError("the map was not entered");
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            Cold(g);
-            state.ResumeTiming();
+        if (cold) Cold(state, g);
+        g.ChangeMap(map, -1, -1, 5, newGame);
+        if (!g.EnterMap()) {
+            state.SkipWithError("the map was not entered");
+            break;
         }
-        g.ChangeMap(map, -1, -1, 5, newGame);
-        if (!g.EnterMap()) state.SkipWithError("the map was not entered");
     }
     state.SetLabel(map);
 }
@@ -75,37 +80,73 @@
 void BM_EnterMapFirst(benchmark::State& state) { Enter(state, false, true); }
 BENCHMARK(BM_EnterMapFirst)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The steps of a second entry, each as EnterMap does it.
-void BM_PartLoadMap(benchmark::State& state) {
+void BM_EnterMapNewGameFirst(benchmark::State& state) { Enter(state, true, true); }
+BENCHMARK(BM_EnterMapNewGameFirst)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of an entry, each as EnterMap does it: of a second entry or, when cold, of a first
+// one. Each is done once before the timing, so that a second entry's step finds its kept
+// pictures whatever ran before.
+void PartLoadMap(benchmark::State& state, bool cold) {
     CGame& g = game();
     const std::string path = std::string("map\\") + kMaps[state.range(0)];
+    if (!g.LoadMap(path.c_str())) state.SkipWithError("the map did not load");
     for (auto _ : state) {
+        if (cold) Cold(state, g);
         g.m_pGraph->ClearBitmapCache(0);
         g.m_pMap->Free();
-        if (!g.LoadMap(path.c_str())) state.SkipWithError("the map did not load");
+        if (!g.LoadMap(path.c_str())) {
+            state.SkipWithError("the map did not load");
+            break;
+        }
     }
     state.SetLabel(kMaps[state.range(0)]);
 }
+
+void BM_PartLoadMap(benchmark::State& state) { PartLoadMap(state, false); }
 BENCHMARK(BM_PartLoadMap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PartInitNpcs(benchmark::State& state) {
+void BM_PartLoadMapFirst(benchmark::State& state) { PartLoadMap(state, true); }
+BENCHMARK(BM_PartLoadMapFirst)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PartInitNpcs(benchmark::State& state, bool cold) {
     CGame& g = game();
     g.ChangeMap(kMaps[state.range(0)], -1, -1, 5, 0);
     if (!g.EnterMap()) state.SkipWithError("the map was not entered");
     for (auto _ : state) {
+        if (cold) Cold(state, g);
         g.m_pGraph->ClearBitmapCache(0);  // every entry reads the NPCs' pictures again
-        if (!g.InitNpcs()) state.SkipWithError("the NPCs were not built");
+        if (!g.InitNpcs()) {
+            state.SkipWithError("the NPCs were not built");
+            break;
+        }
     }
     state.SetLabel(kMaps[state.range(0)]);
 }
+
+void BM_PartInitNpcs(benchmark::State& state) { PartInitNpcs(state, false); }
 BENCHMARK(BM_PartInitNpcs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PartCreatePlayer(benchmark::State& state) {
+void BM_PartInitNpcsFirst(benchmark::State& state) { PartInitNpcs(state, true); }
+BENCHMARK(BM_PartInitNpcsFirst)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PartCreatePlayer(benchmark::State& state, bool cold) {
     CGame& g = game();
-    for (auto _ : state)
-        if (!g.CreatePlayer("data\\role.pmg", 16, 23, 5)) state.SkipWithError("no player");
+    const char* const role = "data\\role.pmg";
+    if (!g.CreatePlayer(role, 16, 23, 5)) state.SkipWithError("no player");
+    for (auto _ : state) {
+        if (cold) Cold(state, g);
+        if (!g.CreatePlayer(role, 16, 23, 5)) {
+            state.SkipWithError("no player");
+            break;
+        }
+    }
 }
+
+void BM_PartCreatePlayer(benchmark::State& state) { PartCreatePlayer(state, false); }
 BENCHMARK(BM_PartCreatePlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PartCreatePlayerFirst(benchmark::State& state) { PartCreatePlayer(state, true); }
+BENCHMARK(BM_PartCreatePlayerFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
